The bench reports one figure per stream: the frames per second of the fastest pass. That average hides how the time is spread over the pictures. A stream can look comfortably fast while its I pictures take longer than the time one frame is shown. Add an option, `--picture-times`, that also prints, for each of the I, P and B types present, the number of pictures decoded, their mean and slowest decoding time, and how many exceed the stream's frame period. It should work for in-memory passes and for `--from-file`. Without the option, the output stays as it is.

The bench ends each stream with one `printf` that gives the frame count, the CPU level, the best time and `frames / best`. That last value is an average over the whole stream. It is the right number for comparing two builds of the engine, but it says nothing about how the time is distributed over the pictures, and the distribution matters for a decoder that feeds a display.

An example shows the gap. Take a stream at 25 frames per second with 10 I pictures of 46 ms each and 90 other pictures of 6 ms each, and ignore the small cost between pictures. The total is 460 ms plus 540 ms, so the present line reports 100 frames in 1.000 s, which is 100.0 frames/s. That looks like four times real time, yet each I picture takes longer than the 40 ms for which a frame is shown.

With the option, the same stream also gets a line for the I type: 10 pictures, mean 46.000 ms, slowest 46.000 ms, and 10 over the frame period of 40.000 ms. The lines for the other types show 6.000 ms and no picture over the period. This tells a maintainer which kind of picture to work on, because I pictures load coefficient decoding and the inverse transform, while P and B pictures depend more on motion compensation.

The measurement belongs in `decodeOne`, since that lambda handles exactly one picture. I start the clock after the sequence has been opened and just before `decodeNextPictureHeaders`, and I stop it once the picture is complete, just before `references` is updated. The first picture is therefore not charged for `openSequence`, which also allocates the frame stores. Fetching and appending input happen outside `decodeOne`, so file reads under `--from-file` are not charged to a picture either.

The place where the clock stops also settles how field pictures are treated. A first field is followed by further calls to `decodeNextPictureHeaders` and `decodePicture` before the code reaches `references`, so both fields fall into one measurement. That is the sensible unit, because a frame period covers the pair. The type is the one read after the first header, so an I field followed by a P field counts as an I picture, and the comment on the new struct says so.

The early returns need a check. A B picture met before two references exist returns right after its type is read, and an under-run in a header returns false. Neither reaches the point where a time is stored, so only pictures that were decoded to the end are listed. The picture number printed beside the slowest time therefore counts decoded pictures in coding order and leaves out skipped leading B pictures.

With several passes I have to decide which times to report. Taking them from the fastest pass would match the main line, but the slowest picture of a single pass is very sensitive to noise: one interruption by the scheduler can make an ordinary picture look like the worst one. Instead I keep the fastest time of each picture over all passes, which applies to single pictures the same idea that `best = std::min(best, seconds)` applies to whole passes.

For example, suppose picture 7 takes 12 ms in one pass and 45 ms in another because the process was interrupted. The stored value is 12 ms, so at 25 frames per second it is not counted as over the period. A picture that is really expensive stays expensive in every pass and keeps its place. The consequence is that the per-type means can add up to slightly less than the best pass, and the header comment states which times are shown.

Matching pictures between passes by index relies on each pass decoding the same pictures in the same order. The in-memory passes call `decodeOnce` with `false` for `fresh`, which makes it reset the engine first, and they all read the same `stream`, so this should hold. `keepFastest` still limits itself to the shorter of the two lists, so a difference in length cannot make it read past the end.

The frame period comes from `sequenceState.frameRateCode`, next to the size fields that the main line already reads at the same moment. MPEG-2 defines codes 1 to 8, from 24000/1001 to 60 frames per second, so a small table is enough: code 3 gives 40.000 ms and code 4 gives 33.367 ms. For any other code the period is 0, and the output leaves out the comparison instead of inventing a rate. Being over the period does not prove that a frame would be shown late, since a player may buffer frames, so the text only says that the time exceeds the period.

I considered printing a line for every picture and leaving the summary to a script. That would give thousands of lines for an ordinary stream, and each user would have to write the same grouping again. The per-type summary answers the usual question directly, and the number of the slowest picture is enough to find it in the stream.

I also considered always measuring and only hiding the output by default. Two clock reads per picture are cheap, but this program exists to produce comparable numbers, and the default path should not gain any work. `decodeOnce` therefore takes a pointer to the list of times, and with a null pointer it neither reads the extra clock values nor stores anything. When the option is on, the whole-pass time does include that small cost.

`decodeOnce` gains a parameter, so both of its calls in `main` change. The `--from-file` call hands over the stream's list directly, because there is only one pass. The in-memory call fills a list for that pass, which is then merged. The list lives inside the loop over the files, so streams do not mix. A stream with no decoded pictures has an empty list and prints no additional lines, and a type that does not occur gets no line.

A check should pin down the parts that do not depend on speed. Without the option, the output must keep its single line per stream in the same format. With it, the counts per type must be the same for one pass and for five, and the same from memory and from a file. An intra-only stream must print only the I line, and a stream of field pairs must count each pair once. In every line the slowest time must be at least the mean.

@@ -1,10 +1,15 @@
-// video_decode_bench STREAM.m2v... [--passes N] [--cpu-level L] [--from-file]
+// video_decode_bench STREAM.m2v... [--passes N] [--cpu-level L] [--from-file] [--picture-times]
 // Decoding speed of the whole engine: each stream is read into memory once,
 // then decoded N times from memory the way the filter drives the engine (appended in
 // pieces, one picture at a time, the last reference flushed), with no output.
 // Prints frames per second of the fastest pass, for the detected CPU level or
 // the forced one. --from-file instead makes one pass that reads the file in
 // pieces as it goes, for timing whole processes.
+// --picture-times adds a line for each picture type in the stream: how many
+// pictures were decoded, their mean and slowest decoding time, and how many
+// took longer than the stream shows one frame. Each picture counts with its
+// fastest time over all passes, so that an interrupted pass does not make an
+// ordinary picture look slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,56 @@
     return data;
 }
 
+// The decoding time of one picture, headers included; the two fields of a
+// pair are one picture.
+struct PictureTime {
+    int type;  // 1 I, 2 P, 3 B; of a field pair, the type of the first field
+    double seconds;
+};
+
+// Lowers the time of each picture to that of another pass where that one was
+// faster. Every pass decodes the same pictures in the same order.
+void keepFastest(std::vector<PictureTime>* best, const std::vector<PictureTime>& pass) {
+    if (best->empty()) {
+        *best = pass;
+        return;
+    }
+    const size_t count = std::min(best->size(), pass.size());
+    for (size_t i = 0; i < count; ++i) {
+        (*best)[i].seconds = std::min((*best)[i].seconds, pass[i].seconds);
+    }
+}
+
+// The seconds one frame is shown at a frame_rate_code; 0 for a code that
+// stands for no rate.
+double framePeriod(int frameRateCode) {
+    static const double rates[] = {24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
+    if (frameRateCode < 1 || frameRateCode > 8) return 0;
+    return 1 / rates[frameRateCode - 1];
+}
+
+// One line for each picture type that occurs. The slowest picture is given by
+// its number among the decoded pictures, from 1, in coding order.
+void printPictureTimes(const std::vector<PictureTime>& times, double period) {
+    for (int type = 1; type <= 3; ++type) {
+        long count = 0, overPeriod = 0;
+        double total = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i].type != type) continue;
+            if (count == 0 || times[i].seconds > times[slowest].seconds) slowest = i;
+            if (times[i].seconds > period) ++overPeriod;
+            total += times[i].seconds;
+            ++count;
+        }
+        if (count == 0) continue;
+        std::printf("  %c: %ld pictures, mean %.3f ms, slowest %.3f ms (picture %ld)", "IPB"[type - 1], count,
+                    total / count * 1000, times[slowest].seconds * 1000, long(slowest + 1));
+        if (period > 0) std::printf(", %ld over the frame period of %.3f ms", overPeriod, period * 1000);
+        std::printf("\n");
+    }
+}
+
 // One pass over the whole stream; returns the frames shown and the seconds
 // from the first append to the last frame. Returning the engine to its
 // start-up state (clearing the ring) is left out of the time: the filter
@@ -43,8 +98,10 @@
 // single pass (`fresh`) skips it, as the filter's process does.
 // `next(&length)` gives the next piece of the stream, at most 65,536 bytes,
 // and its length (0 at the end).
+// Unless `times` is null, the time of each decoded picture is appended to it;
+// opening the sequence and fetching the stream are not part of these times.
 template <class NextPiece>
-long decodeOnce(NextPiece next, int level, bool fresh, double* seconds) {
+long decodeOnce(NextPiece next, int level, bool fresh, std::vector<PictureTime>* times, double* seconds) {
     if (!fresh) mpeg2::resetEngineForTesting();
     mpeg2::initDecoder();
     if (level >= 0) mpeg2::forceCpuLevelForTesting(level);
@@ -58,6 +115,8 @@
             if (!mpeg2::openSequence(&info)) return false;
             opened = true;
         }
+        std::chrono::steady_clock::time_point pictureStart;
+        if (times) pictureStart = std::chrono::steady_clock::now();
         if (!mpeg2::decodeNextPictureHeaders()) return false;
         const int type = mpeg2::pictureCodingType();
         if (type == 3 && references < 2) return true;
@@ -67,6 +126,10 @@
             if (!mpeg2::decodeNextPictureHeaders()) return false;
             mpeg2::decodePicture(&display);
         }
+        if (times) {
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pictureStart;
+            times->push_back({type, taken.count()});
+        }
         if (type != 3) ++references;
         if (type == 3 || references >= 2) ++frames;
         return true;
@@ -91,7 +154,7 @@
 
 int main(int argc, char** argv) {
     int passes = 5, level = -1;
-    bool fromFile = false;
+    bool fromFile = false, pictureTimes = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
@@ -100,18 +163,23 @@
             level = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--from-file")) {
             fromFile = true;
+        } else if (!std::strcmp(argv[i], "--picture-times")) {
+            pictureTimes = true;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: video_decode_bench STREAM.m2v... [--passes N] [--cpu-level L] [--from-file]\n");
+        std::fprintf(stderr,
+                     "usage: video_decode_bench STREAM.m2v... [--passes N] [--cpu-level L] [--from-file] "
+                     "[--picture-times]\n");
         return 1;
     }
     mpeg2::recordMessageBoxesForTesting(true);
     bool fresh = true;  // the engine is still in its start-up state
     for (const char* file : files) {
         double best = 1e30;
+        std::vector<PictureTime> times;  // stays empty without --picture-times
         long frames = 0;
         if (fromFile) {
             // One pass read from the file in pieces as it decodes, the way
@@ -127,7 +195,7 @@
                     *length = std::fread(piece, 1, sizeof piece, f);
                     return static_cast<const uint8_t*>(piece);
                 },
-                level, fresh, &best);
+                level, fresh, pictureTimes ? &times : nullptr, &best);
             std::fclose(f);
             passes = 1;
         } else {
@@ -138,6 +206,7 @@
             }
             for (int pass = 0; pass < passes; ++pass) {
                 double seconds = 0;
+                std::vector<PictureTime> passTimes;
                 size_t at = 0;
                 frames = decodeOnce(
                     [&](size_t* length) {
@@ -146,7 +215,8 @@
                         at += *length;
                         return piece;
                     },
-                    level, false, &seconds);
+                    level, false, pictureTimes ? &passTimes : nullptr, &seconds);
+                if (pictureTimes) keepFastest(&times, passTimes);
                 best = std::min(best, seconds);
             }
         }
@@ -154,6 +224,7 @@
         std::printf("%s: %dx%d, %ld frames, cpuLevel %d, best of %d passes %.3f s, %.1f frames/s\n", file,
                     mpeg2::sequenceState.horizontalSize, mpeg2::sequenceState.verticalSize, frames, mpeg2::cpuLevel(),
                     passes, best, frames / best);
+        if (pictureTimes) printPictureTimes(times, framePeriod(mpeg2::sequenceState.frameRateCode));
     }
     // The frame stores go back as the filter gives them back.
     mpeg2::closeDecoder();
